A DOS path that goes through a host directory which the user may search but not read, such as a home parent with mode 0711, is treated as missing, although the host itself opens the same path without trouble. Names in plain ASCII with up to eleven letters should resolve there as they do in a readable directory, without regard to case and with the same entry chosen when several could match. A host path into such a directory should also stop getting a DOS name that belongs to a sibling there. Directories that can be read must behave as before.

The gap starts in `ScanNames`. It opens the directory with `O_RDONLY | O_DIRECTORY`, and when that fails it stores the errno in `scan.error` and returns. `EntryNamed` then turns a scan error into `std::nullopt`, which its callers take as a missing component. For a directory with execute but no read permission the open fails with `EACCES`, so each name below it counts as missing, whether it exists or not.

That is wrong by the host's own rules. Search permission is enough to look a name up, so the host opens a path through such a directory normally; only listing the names is refused. `HostView::HostPathOf` promises `nullopt` when a component is missing, and a component that the host can reach is not missing. Mode 0711 on a directory that holds other users' directories is a common setup, so this is not an exotic case.

The code already has most of what is needed. `LookUpCaseForms` answers a plain ASCII name by calling `sys::FStatAt` on each case form, and it needs only search permission for that. It is used purely as a shortcut, though, and only after the open for reading has succeeded. The comment there says so outright: a directory that cannot be read gives the same error either way. I want to keep that open as the first attempt and add lookups as the answer when it fails with `EACCES`.

For the lookups I open the directory a second time with `O_PATH | O_DIRECTORY`, which asks for no read permission on the directory itself. The alternative is to stat full paths, but then the kernel resolves the whole path again for every form. If the directory may not be searched either, the first lookup fails with `EACCES`, `LookUpCaseForms` returns false, and `ScanNames` reports the errno of the first open, exactly as now. A directory with mode 0 therefore stays closed to DOS paths.

The number of forms needs its own limit. `FORMS_AT_MOST` is 256, which suits a shortcut that competes with reading the directory, but here there is nothing to compete with. An 8.3 name has at most eleven letters and so at most 2048 case forms, and that is the limit I choose. `CaseFormCount` takes the limit as a parameter, and the readable path keeps passing `FORMS_AT_MOST`, so its choice between lookups and a read does not move.

Take a directory `/srv/box` that I may search but not read, holding a directory `Reports`, and the component `REPORTS`. Under the present lines the open gives `EACCES`, `scan.error` is set and the result is `nullopt`. Under the new lines `REPORTS` has seven letters and so 128 forms. All 128 are looked up, only `Reports` is present, `scan.matches` is 1, and `EntryNamed` returns `Reports`.

Several matches need more care. In a readable directory `EntryNamed` falls through to the assigned 8.3 names when two entries fold to the component, or when a program could claim a name ending in `.EXE`. Taking the first form that exists would be simpler, but the forms are not tried in byte order, and it would ignore that an executable `Foo` has the 8.3 name `FOO.EXE` and leaves `FOO` to a directory `foo`. So I collect the entries that the lookups find, with their program status, and pass them to `AssignShortNames`, whose rules then decide as they do elsewhere.

The result of that is an ordinary `HostDirectory`, so `MatchComponent` works on it unchanged. `HostEntry` holds views, so each host name and its folded form go into one block owned by `names`, whose memory stays in place when the vector grows. For the program status I follow links, because the attribute rules elsewhere in the program are defined with links followed; that a directory read judges programs the same way is probable and should be checked.

A component with a `~` skips `ScanNames` and reaches the collected entries directly, so a host name that itself is `backup~1` can be found. There is one trap. If the only entry found is a program without an extension of its own, its own 8.3 name ends in `.EXE` and it matches merely by host name, while some other entry may own the component as an alias. An alias has priority over a host name, and lookups cannot reveal it, so in that case I return `nullopt` instead of guessing.

`ShortNameIn` has to change along with this. Today an unreadable parent always makes it return the valid name as it stands. Suppose the parent holds both `Foo` and `foo`. The host path ending in `foo` gets the DOS name `FOO`, which is harmless only as long as `FOO` resolves to nothing. Once lookups work, `FOO` means `Foo`, which comes first in byte order, and the command line does turn host paths into DOS paths and resolve them again. It would then silently reach the wrong directory.

With the new lines `ScanNames` reports two matches for `FOO`, the entries found are assigned together, `Foo` keeps `FOO`, and `foo` gets an alias, which should be `FOO~1`. A valid name without a rival still comes back as `own.text`, as today. The alias number counts only the entries that the lookups find, because the rest of the directory cannot be known. For a name that is not a valid 8.3 name I do no lookups at all: they would cost up to 2048 calls and still say nothing about which number it has, so it keeps the alias it would have alone.

Names with more than eleven letters, or with characters outside ASCII, continue to give the errno of the failed open. Trying only the likely spellings of a long name is tempting, but it could pick one entry while another, earlier in byte order, is the one that a read would choose. I prefer no answer to a possibly wrong one. Each pass of lookups for a supported name is bounded by 2048 lookups plus an eighth more for a stem without `.EXE`, and a second pass follows only when the entries found have to be assigned. That is small on a local disk and more noticeable on a network file system, but it arises only where reading was denied.

I also split the lookup loop from what it records. A small template calls back for every form that is present and returns false when a lookup fails for a reason other than `ENOENT` or `ENOTDIR`. `LookUpCaseForms` counts matches through it and stops at the first possible program, as it does now, and the new collecting function uses the same loop. The two therefore cannot disagree on which errors count as a missing entry.

Tests should create a directory with mode 0311 and check that `REPORTS` resolves to `Reports`, that an absent name gives `nullopt`, and that mode 0 still gives `nullopt`. They should cover `Foo` beside `foo` in both directions, an executable `tool` found as `TOOL.EXE`, and a name of twelve letters, which stays unresolved. Permissions do not bind root, so such tests have to skip themselves there or make the first open fail through the fault seam in `luma::sys`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,7 @@
 // host name folds to it without (whether an entry is a program only its
 // status says).
 struct NameScan {
-    int error = 0;        // of the read
+    int error = 0;        // of the read, unless lookups answered in its place
     int matches = 0;      // host names that fold to the name
     std::string match;    // the first of them
     bool program = false; // a host name folds to the name without ".EXE"
@@ -80,15 +81,22 @@
 constexpr std::size_t NAMES_PER_LOOKUP = 4;
 constexpr std::size_t ONE_BLOCK = 4096;
 
+// A directory that may be searched but not read (one of mode 0711, say, for
+// other users) can answer by lookups alone, whatever they cost. An 8.3 name
+// has at most eleven letters, and so at most this many forms; a name with
+// more of them is not looked up there.
+constexpr std::size_t FORMS_WITHOUT_READ = 2048;
+
 // How many case forms `name` has (with those of the name without ".EXE",
-// which a program may have), or 0 for a name that is not upper-case ASCII.
-std::size_t CaseFormCount(std::string_view name) {
+// which a program may have), or 0 for a name that is not upper-case ASCII
+// or that alone has more than `most`.
+std::size_t CaseFormCount(std::string_view name, std::size_t most) {
     if (name.empty() || name == "." || name == ".." || name.size() > NAME_BYTES) return 0;
     std::size_t forms = 1;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0 || byte >= 0x80 || (byte >= 'a' && byte <= 'z')) return 0;
-        if (byte >= 'A' && byte <= 'Z' && (forms *= 2) > FORMS_AT_MOST) return 0;
+        if (byte >= 'A' && byte <= 'Z' && (forms *= 2) > most) return 0;
     }
     if (!ProgramStem(name).empty()) forms += forms / 8; // the stem lacks E, X and E
     return forms;
@@ -125,41 +133,67 @@
     }
 }
 
+// Calls `found` with every case form of the name that is an entry of the
+// open directory while it returns true; false where a lookup fails for
+// another reason than a missing entry.
+template <typename Found>
+bool ForEachFormPresent(int dirFd, std::string_view name, Found found) {
+    bool failed = false;
+    ForEachCaseForm(name, [&](const std::string& form) {
+        const sys::Result<struct stat> entry =
+            sys::FStatAt(dirFd, form.c_str(), AT_SYMLINK_NOFOLLOW);
+        if (entry.Ok()) return found(form);
+        failed = entry.error != ENOENT && entry.error != ENOTDIR;
+        return !failed;
+    });
+    return !failed;
+}
+
 // What ScanNames tells, from lookups of the case forms in the open
 // directory; false where a lookup fails for another reason than a missing
-// entry (the directory is then read after all).
+// entry (a directory that can be read is then read after all).
 bool LookUpCaseForms(int dirFd, std::string_view name, NameScan& scan) {
-    bool failed = false;
-    const auto present = [&](const std::string& form) {
-        const sys::Result<struct stat> found =
-            sys::FStatAt(dirFd, form.c_str(), AT_SYMLINK_NOFOLLOW);
-        if (!found.Ok() && found.error != ENOENT && found.error != ENOTDIR) failed = true;
-        return found.Ok();
-    };
-    ForEachCaseForm(name, [&](const std::string& form) {
-        if (present(form) && scan.matches++ == 0) scan.match = form;
-        return !failed;
+    const bool complete = ForEachFormPresent(dirFd, name, [&](const std::string& form) {
+        if (scan.matches++ == 0) scan.match = form;
+        return true;
     });
-    if (const std::string_view stem = ProgramStem(name); !failed && !stem.empty()) {
-        ForEachCaseForm(stem, [&](const std::string& form) {
-            scan.program = present(form);
-            return !scan.program && !failed;
-        });
-    }
-    return !failed;
+    if (!complete) return false;
+    const std::string_view stem = ProgramStem(name);
+    if (stem.empty()) return true;
+    return ForEachFormPresent(dirFd, stem, [&](const std::string&) {
+        scan.program = true;
+        return false; // one is enough
+    });
+}
+
+// The directory opened for lookups alone, which takes no permission to read it.
+sys::Result<sys::FileDescriptor> OpenToSearch(const std::string& dir) {
+    return sys::Open(dir.c_str(), O_PATH | O_DIRECTORY);
+}
+
+// What ScanNames tells of a directory that may not be read; false where it
+// may not be searched either, or where the name is not one to look up.
+bool SearchForNames(const std::string& dir, std::string_view name, NameScan& scan) {
+    if (CaseFormCount(name, FORMS_WITHOUT_READ) == 0) return false;
+    const sys::Result<sys::FileDescriptor> opened = OpenToSearch(dir);
+    return opened.Ok() && LookUpCaseForms(opened.value.Get(), name, scan);
 }
 
 NameScan ScanNames(const std::string& dir, std::string_view name) {
     NameScan scan;
-    // Opened for reading even for lookups: a directory that cannot be read
-    // gives the same error either way.
+    // Opened for reading even where lookups cost less, as they may fail and
+    // leave the answer to a read. Where reading is not permitted, lookups
+    // are the only answer; without one, the error is that of this open.
     const sys::Result<sys::FileDescriptor> opened = sys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (!opened.Ok()) {
+        if (opened.error == EACCES && SearchForNames(dir, name, scan)) return scan;
+        scan = NameScan{};
         scan.error = opened.error;
         return scan;
     }
     const int dirFd = opened.value.Get();
-    if (LookupsCostLess(dirFd, CaseFormCount(name)) && LookUpCaseForms(dirFd, name, scan))
+    if (LookupsCostLess(dirFd, CaseFormCount(name, FORMS_AT_MOST)) &&
+        LookUpCaseForms(dirFd, name, scan))
         return scan;
     scan = NameScan{};
     const std::string_view withoutExe = ProgramStem(name);
@@ -194,10 +228,69 @@
     return ReadHostDirectory(dir, EntryDetail::NamesOnly());
 }
 
+// Whether the read failed for want of permission, so that lookups may still
+// tell something of the directory.
+bool ReadDenied(const HostDirectory& listing) {
+    return listing.error != ReadError::None && listing.errorNumber == EACCES;
+}
+
+// Whether an entry of the open directory is a regular file with an execute
+// bit, links followed.
+bool IsProgram(int dirFd, const std::string& hostName) {
+    const sys::Result<struct stat> target = sys::FStatAt(dirFd, hostName.c_str(), 0);
+    return target.Ok() && S_ISREG(target.value.st_mode) &&
+           (target.value.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The entries of a directory that may be searched but not read whose host
+// names fold to the name, or to the name without the ".EXE" that a program
+// gets. Their 8.3 names are assigned among themselves: a valid name is
+// claimed as in the whole directory, as no other entry could claim it, but
+// the number of an alias counts these entries alone. Unreadable, and
+// without entries, where lookups do not answer.
+HostDirectory EntriesLookedUp(const std::string& dir, std::string_view name) {
+    HostDirectory like;
+    like.error = ReadError::Unreadable;
+    like.errorNumber = EACCES;
+    if (CaseFormCount(name, FORMS_WITHOUT_READ) == 0) return like;
+    const sys::Result<sys::FileDescriptor> opened = OpenToSearch(dir);
+    if (!opened.Ok()) return like;
+    const int dirFd = opened.value.Get();
+    std::vector<ShortNameRequest> requests;
+    for (const std::string_view folded : {name, ProgramStem(name)}) {
+        if (folded.empty()) continue;
+        const bool complete = ForEachFormPresent(dirFd, folded, [&](const std::string& form) {
+            // One block for the host name and, behind it, its folded form.
+            like.names.push_back(std::make_unique<char[]>(form.size() + folded.size()));
+            char* const block = like.names.back().get();
+            char* const behind = std::copy(form.begin(), form.end(), block);
+            std::copy(folded.begin(), folded.end(), behind);
+            HostEntry entry;
+            entry.hostName = std::string_view(block, form.size());
+            entry.foldedName = std::string_view(behind, folded.size());
+            like.entries.push_back(entry);
+            requests.push_back({entry.hostName, IsProgram(dirFd, form)});
+            return true;
+        });
+        if (!complete) {
+            like.entries.clear();
+            return like;
+        }
+    }
+    const std::vector<std::string> shortNames = AssignShortNames(requests);
+    for (std::size_t i = 0; i < like.entries.size(); ++i)
+        like.entries[i].shortName.Assign(shortNames[i]);
+    like.namesMet = like.entries.size();
+    like.error = ReadError::None;
+    like.errorNumber = 0;
+    return like;
+}
+
 // The host name of the entry of `dir` that a DOS component names (by its 8.3
 // name or its host name without regard to case); nullopt when none does.
 // Without a "~" in the component, the names alone answer unless two entries
-// could claim it; otherwise the directory's names are assigned.
+// could claim it; otherwise the directory's names are assigned. Where the
+// directory may be searched but not read, lookups stand in for both.
 std::optional<std::string> EntryNamed(const std::string& dir, std::string_view component) {
     if (component.find('~') == std::string_view::npos) {
         NameScan scan = ScanNames(dir, component);
@@ -209,24 +302,36 @@
     }
     // An entry that matches has the component's initial: by its 8.3 name,
     // or by its host name folded, which gives that initial.
-    const HostDirectory listing = EntriesLike(dir, component);
+    HostDirectory listing = EntriesLike(dir, component);
+    const bool readDenied = ReadDenied(listing);
+    if (readDenied) listing = EntriesLookedUp(dir, component);
     const HostEntry* entry = MatchComponent(listing.entries, component);
     if (entry == nullptr) return std::nullopt;
+    // An 8.3 name goes before a host name, and lookups do not tell whether
+    // the component is the alias of some other entry.
+    if (readDenied && !(entry->shortName == component) &&
+        component.find('~') != std::string_view::npos && IsValidShortName(component))
+        return std::nullopt;
     return std::string(entry->hostName);
 }
 
 // The 8.3 name of one component of a host path (a directory, never a
 // program), from one read of its parent; a parent that cannot be read gives
-// the name as it would stand alone. A name that is a valid 8.3 name keeps it
+// the name as it would stand alone, unless lookups there find that another
+// entry claims it first. A name that is a valid 8.3 name keeps it
 // without the parent's names being assigned, unless another entry could
 // claim it first (one whose name folds to it too, or a program's).
 std::string ShortNameIn(const std::string& parent, const std::string& name) {
     const Cp437Text own = Utf8ToCp437Upper(name, InvalidBytes::Lossy);
-    if (own.lossless && IsValidShortName(own.text)) {
+    const bool valid = own.lossless && IsValidShortName(own.text);
+    if (valid) {
         const NameScan scan = ScanNames(parent, own.text);
         if (scan.error != 0 || (scan.matches <= 1 && !scan.program)) return own.text;
     }
-    const HostDirectory dir = EntriesLike(parent, own.text);
+    HostDirectory dir = EntriesLike(parent, own.text);
+    // Lookups tell who claims a valid name; of the alias that any other name
+    // gets they tell nothing, so that it is named as if alone.
+    if (valid && ReadDenied(dir)) dir = EntriesLookedUp(parent, own.text);
     for (const HostEntry& e : dir.entries) {
         if (e.hostName == name) return std::string(e.shortName.view());
     }
